A pipe set-up that fails leaves its pieces in the file system. When npopen or npchopen is asked to make a FIFO and the call then fails, the new FIFO stays, so repeating the same call fails at creation. When npprocdir fails after making its directory, it keeps the directory and any link already made. A child started with NP_FORK_PROCDIR does the same when its program cannot be executed. After such a failure, whatever the call itself made should be gone, and npprocdir should leave the caller in the directory it started from. FIFOs that existed beforehand, return values and messages must stay the same.

The common fault is that several functions here make something in the file system, go on to a step that can fail, and return -1 without removing what they made. In npopen the thing made is the FIFO, in npchopen it is a FIFO made for the second path, and in npprocdir it is a directory with up to two hard links in it. The return value says that the set-up failed, but the file system says that it half succeeded.

I start with npopen. When mode contains NP_MODE_CREATE, it calls mkfifo, clears that bit and goes on to choose the open flags. The header documents that an open for writing waits for a reader, and that the wait ends with -1 after the time-out or when the peer process has ended. By then the FIFO exists, and npopen keeps no record of having made it, because the NP_MODE_CREATE bit has been cleared from mode.

The leftover does more harm than clutter. Take npopen("/tmp/q", NP_MODE_CREATE | NP_MODE_WRITE, 1, 2, -1) with no reader; the mode value is 32. The first call makes /tmp/q and gives up after two seconds with -1. If the caller repeats exactly that call, mkfifo fails with EEXIST, so npopen reports "npopen: Creation of named pipe failed:" and returns -1 at once, even if a reader would now be willing to open the pipe. With the new behaviour the first call removes /tmp/q before it returns, and the second call makes the FIFO afresh and waits for a reader again.

One way to fix npopen is to put an unlink in front of every failing return. I prefer not to, because a later failure path could easily miss it. Instead I move the part that chooses the flags and opens the path into a static function, open_fifo, and leave npopen with three jobs: make the FIFO if asked, call open_fifo, and remove the FIFO if that call fails and npopen made it. There is then one place where the removal is decided, and an unsupported mode combined with NP_MODE_CREATE is covered as well.

Ownership has to be exact here. npopen may remove the path only if its own mkfifo succeeded. If mkfifo fails, the path may belong to someone else, so that branch returns before any removal. If NP_MODE_CREATE is absent, the path is never touched. The callers I know of in ccp.cpp pass plain NP_MODE_WRITE or NP_MODE_READ, so they get what they get today.

The unlink can itself change errno, and a caller might look at errno after a -1. The file already takes care of this in setup_syserror, which the creation branch uses, so a small helper, remove_fifo, saves errno before the unlink and restores it afterwards. I ignore the result of the unlink, since a failed removal must not hide the reason why the open failed.

npchopen needs one more step. It opens path2 first and path1 second, and when path1 fails it closes *fd2 and sets it to -1. A FIFO made for path1 is already removed inside npopen, but the open of path2 succeeded, so npopen had no reason to remove that one. Therefore npchopen has to remove path2 itself, and only when mode2 contains NP_MODE_CREATE. For example, with mode2 equal to 33, which is create plus read, a failure on path1 leaves path2 on disk today and removes it under the new lines. With mode2 equal to 1 the file stays in both cases.

npprocdir has the same fault in a larger form. It makes a directory named after the process id, enters it and links two pipes into it. If chdir fails, the empty directory remains. If link_pipe fails, the directory remains, the first link may remain too, and the process is still inside the directory. A wait for a pipe that never appears ends this way after about a minute, so this path is reachable without anything unusual being wrong with the disk.

With process id 24321, the directory is Quiv_dnpipe24321 and the links are Quiv_npipe24321 and Quiv_npipe14321. Suppose the first link works and the second never finds its source. Today the function returns -1 and leaves Quiv_dnpipe24321 with Quiv_npipe24321 inside it. If the system later gives id 24321 to another child in the same parent directory, its mkdir fails, although nothing is wrong with that child. Under the new lines, the link is unlinked, the process goes back to the parent directory and rmdir removes the directory, so the name is free again.

The third case is in npfork_words. When the child runs npprocdir successfully and execvp then fails, the child prints the reason and exits with 255. Nobody will use the directory it prepared, so it should be removed there as well. This has to happen in the child, which knows its own id and stands in the directory, and only when flags contains NP_FORK_PROCDIR. Without that flag the child has made nothing, and a chdir to the parent directory followed by removals would be wrong. The message has to be printed before the clean-up, because it reads errno.

Since two places need the same undo, I put it in remove_procdir. It unlinks both names, goes to "..", and calls rmdir. Unlinking a name that was never linked fails harmlessly, so the function needs no record of how far npprocdir got. The entries in the directory are hard links, which means that removing them leaves the pipes in the parent directory intact. Using rmdir rather than a recursive removal also means that an unexpected file in the directory is never deleted.

The removal must use precisely the names that were created. The names are currently built by snprintf inside link_pipe and npprocdir, and copying those format strings into a third function would invite them to drift apart. I therefore build them in two small functions, pipe_name and procdir_name, and use those on both sides. The results are the same text as before, including for small process ids: with id 4321 the second pipe has number -5679, and std::to_string writes it just as %d does. The retry limit in link_pipe does not change.

A chdir failure right after mkdir needs separate treatment. At that point the process has not entered the directory, so remove_procdir would unlink names in the wrong place and step up one level too many. That branch only calls rmdir on the relative name, after perror has printed the reason. Success paths are unchanged everywhere: a FIFO that was opened stays, and a processing directory that is in use stays.

Tests should pin down both sides of the ownership rule. An npopen with NP_MODE_CREATE, NP_MODE_WRITE and a zero time-out should return -1 and leave no file, and the same call should then be able to make the FIFO again; the same open on a FIFO made beforehand, without NP_MODE_CREATE, should leave it in place. A third test can make the two pipes for a child started with NP_FORK_PROCDIR and a program name that does not exist, wait for exit status 255, and check that the directory is gone while both pipes remain. The child's id is known only after the fork, but link_pipe waits for missing sources, so the test can make them then.

@@ -72,14 +72,15 @@
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
-int npopen(const char *path, int mode, int once, int timeout, pid_t peer) {
-  if (mode & NP_MODE_CREATE) {
-    if (mkfifo(path, 0700) < 0) {
-      setup_syserror("npopen: Creation of named pipe failed:");
-      return -1;
-    }
-    mode &= ~NP_MODE_CREATE;
-  }
+// Removes a FIFO whose maker could not go on; errno stays that of the failure.
+static void remove_fifo(const char *path) {
+  const int err = errno;
+  unlink(path);
+  errno = err;
+}
+
+// npopen without the making: mode is one of write, read, read and write.
+static int open_fifo(const char *path, int mode, int once, int timeout, pid_t peer) {
   int flags;
   switch (mode) {
     case NP_MODE_WRITE: flags = O_WRONLY; break;
@@ -113,6 +114,20 @@
     }
     pause_step();
   }
+}
+
+// A FIFO made here does not outlive a failed open: otherwise the same call
+// made again would fail because the path exists. One that was there before
+// is left alone.
+int npopen(const char *path, int mode, int once, int timeout, pid_t peer) {
+  const bool made = (mode & NP_MODE_CREATE) != 0;
+  if (made && mkfifo(path, 0700) < 0) {
+    setup_syserror("npopen: Creation of named pipe failed:");
+    return -1;
+  }
+  int fd = open_fifo(path, mode & ~NP_MODE_CREATE, once, timeout, peer);
+  if (fd < 0 && made) remove_fifo(path);
+  return fd;
 }
 
 int npchopen(int *fd1, int *fd2, int mode1, int mode2, const char *path1, const char *path2,
@@ -128,6 +143,7 @@
   *fd1 = npopen(path1, mode1, 0, left, -1);
   if (*fd1 < 0) {
     close(*fd2);
+    if (mode2 & NP_MODE_CREATE) remove_fifo(path2);
     *fd2 = -1;
     return -1;
   }
@@ -169,6 +185,26 @@
   return (int)words->size();
 }
 
+// Name of pipe number n, after the directory prefix where ("" or "../").
+static std::string pipe_name(const char *where, int n) {
+  return std::string(where) + NP_PREFIX + std::to_string(n);
+}
+
+// Name of this process's processing directory, seen from its parent directory.
+static std::string procdir_name() {
+  return NP_DIR_PREFIX + std::to_string(getpid());
+}
+
+// Undoes npprocdir from inside the processing directory: removes the links
+// that were made, goes back to the parent directory and removes the directory.
+// The pipes in the parent directory stay.
+static void remove_procdir() {
+  const int p = getpid();
+  unlink(pipe_name("", p).c_str());
+  unlink(pipe_name("", p - 10000).c_str());
+  if (chdir("..") == 0) rmdir(procdir_name().c_str());
+}
+
 int npfork(const char *cmdline, int flags, int, int) {
   std::vector<std::string> words;
   if (npsplit(cmdline, &words) <= 0) {
@@ -205,6 +241,8 @@
     }
     execvp(argv[0], argv.data());
     fprintf(stderr, "execvp failed: %s\n", strerror(errno));
+    // No program will use the processing directory.
+    if (flags & NP_FORK_PROCDIR) remove_procdir();
     _exit(255);
   }
   return pid;
@@ -213,10 +251,9 @@
 // Links "../Quiv_npipe<n>" to "Quiv_npipe<n>", waiting (at most a minute)
 // while the source does not exist yet.
 static int link_pipe(int n) {
-  char from[64], to[64];
-  snprintf(from, sizeof from, "../%s%d", NP_PREFIX, n);
-  snprintf(to, sizeof to, "%s%d", NP_PREFIX, n);
-  for (int tries = 0; link(from, to) < 0; tries++) {
+  const std::string from = pipe_name("../", n);
+  const std::string to = pipe_name("", n);
+  for (int tries = 0; link(from.c_str(), to.c_str()) < 0; tries++) {
     if (errno != ENOENT || tries >= 60) {
       perror("npprocdir: Couldn't link named pipes to processing directory:");
       return -1;
@@ -227,17 +264,20 @@
 }
 
 int npprocdir() {
-  int p = getpid();
-  char dir[64];
-  snprintf(dir, sizeof dir, "%s%d", NP_DIR_PREFIX, p);
-  if (mkdir(dir, 0700) < 0) {
+  const int p = getpid();
+  const std::string dir = procdir_name();
+  if (mkdir(dir.c_str(), 0700) < 0) {
     perror("npprocdir: Couldn't create processing directory:");
     return -1;
   }
-  if (chdir(dir) < 0) {
+  if (chdir(dir.c_str()) < 0) {
     perror("npprocdir: Couldn't change to processing directory:");
-    return -1;
-  }
-  if (link_pipe(p) < 0 || link_pipe(p - 10000) < 0) return -1;
-  return 0;
-}
+    rmdir(dir.c_str());  // not entered, so still empty and below us
+    return -1;
+  }
+  if (link_pipe(p) < 0 || link_pipe(p - 10000) < 0) {
+    remove_procdir();
+    return -1;
+  }
+  return 0;
+}
